The tests for the HTTP response head repeat themselves. The status table and the length table each declare their own struct of the same shape, and one test covers both functions, so its name does not say which one broke. The expected fields are spelled out once, but after the bound is passed only their number is compared. An empty head is checked in full after clearing, but only by its status when new. Please remove this repetition, give status and length a test each, and hold both later checks to the full expectation. No existing case may be lost.

The first test, `StatusAndLengthOfSingleLines`, holds two tables. Each one is declared through an anonymous struct with a `const char* line` and a number, and the two structs differ only in that the number is an `int status` in one and a `long long length` in the other. A reader has to compare the declarations to find out that they describe the same thing. The test also covers two independent functions, `HttpStatusOfLine` and `HttpContentLengthOfLine`, so a failing test name leaves open which of them is at fault until someone reads the message.

The second test states two of its expectations in two strengths. After the 429 response it compares `head.Fields()` with the pairs `Retry-After`/`3` and `retry-after`/`9`, but after the bound is passed it only asks for `size()` to be 2. Likewise, the cleared head is checked for status 0 and for no fields, while the new head is checked for status 0 alone. Both weaker forms probably exist because repeating the full one is tedious.

For the tables I want one named struct, `LineCase`, with a `line` and a `long long value`. The wider type is the right one to share, because the length table needs it and status codes fit in it easily. Comparing the `int` from `HttpStatusOfLine` with a `long long` is a comparison of two signed types, so it neither changes the outcome nor mixes signedness. With the struct shared, the test splits naturally into `StatusOfSingleLines` and `ContentLengthOfSingleLines`, and both can call their table `cases`.

I considered going further and moving the loop into a helper that takes the function to call. That would save one more line per test, but a failure would then print the helper's parameter instead of `kv::HttpStatusOfLine(c.line)`, and it would always point at the same source line. Keeping the one-line loop in each test preserves the useful message, including the streamed `c.line`, so I stop at the struct.

For the second test, a local `kept` holds the two expected pairs and serves both comparisons. A small function, `ExpectEmpty`, checks status 0 and no fields, and it is called for the new head and for the cleared one. Since its assertions sit at one place for both calls, it takes a short text that is streamed into the message, "new" or "after Clear()", much as the loops stream the line. I leave the scenario itself in one test. The bound of 40 is nearly used up by the lines fed earlier, and the field of the interim response before the 429 must not count towards it, so splitting it would risk losing what it covers.

The bound shows what the stronger comparison gains. The kept field lines take 18 and 16 bytes as received, which makes 34. `X-Long: 0123456789` with its line end is 20 bytes and would bring the total to 54, so it is left out. `A: b` with its line end is 6 bytes and would reach exactly 40, which would fit by itself, but it is refused because an earlier line did not fit. Suppose a faulty head dropped the first pair and took `A`/`b` instead. The present check sees a size of 2 and passes, whereas a comparison with `kept` fails and prints both lists.

For correct behaviour the results stay as they are. `HTTP/2 429` is still expected to give 429, and `Content-Length:  007 ` is still expected to give 7; only the member that holds the expected number has a new name. The new head has never received a line, so its field list is empty and the additional check on it holds. The lines after the bound add no field, so the list still equals `kept`.

One visible consequence is that the name `StatusAndLengthOfSingleLines` disappears in favour of two names. If a test filter somewhere selects the old name, it has to follow; that is unlikely, but it still has to be checked. The change needs no new include, since the shared struct and `ExpectEmpty` use only built-in types, the test macros and the class under test.

@@ -11,11 +11,20 @@
 
 namespace {
 
-TEST(HttpResponseHead, StatusAndLengthOfSingleLines) {
-  const struct {
-    const char* line;
-    int status;
-  } statuses[] = {
+// A single line and the number that is read from it.
+struct LineCase {
+  const char* line;
+  long long value;
+};
+
+// A head that holds no response has no status and no field; a failure says when it was checked.
+void ExpectEmpty(const kv::HttpResponseHead& head, const char* when) {
+  EXPECT_EQ(head.Status(), 0) << when;
+  EXPECT_TRUE(head.Fields().empty()) << when;
+}
+
+TEST(HttpResponseHead, StatusOfSingleLines) {
+  const LineCase cases[] = {
       {"HTTP/1.1 200 OK\r\n", 200},
       {"HTTP/2 429\r\n", 429},
       {"http/1.0 503 Service Unavailable", 503},
@@ -29,12 +38,11 @@
       {"X-HTTP/1.1 200 OK\r\n", 0},
       {"", 0},
   };
-  for (const auto& c : statuses) EXPECT_EQ(kv::HttpStatusOfLine(c.line), c.status) << c.line;
+  for (const LineCase& c : cases) EXPECT_EQ(kv::HttpStatusOfLine(c.line), c.value) << c.line;
+}
 
-  const struct {
-    const char* line;
-    long long length;
-  } lengths[] = {
+TEST(HttpResponseHead, ContentLengthOfSingleLines) {
+  const LineCase cases[] = {
       {"Content-Length: 12\r\n", 12},
       {"content-length:0", 0},
       {"Content-Length:  007 \r\n", 7},
@@ -44,29 +52,29 @@
       {"Content-Length:\r\n", -1},
       {"Content-Type: 12\r\n", -1},
   };
-  for (const auto& c : lengths) EXPECT_EQ(kv::HttpContentLengthOfLine(c.line), c.length) << c.line;
+  for (const LineCase& c : cases) EXPECT_EQ(kv::HttpContentLengthOfLine(c.line), c.value) << c.line;
 }
 
 TEST(HttpResponseHead, KeepsTheFieldsOfTheLastResponseWithinTheBound) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
+  const Fields kept = {{"Retry-After", "3"}, {"retry-after", "9"}};
   kv::HttpResponseHead head(40);
-  EXPECT_EQ(head.Status(), 0);
+  ExpectEmpty(head, "new");
   for (const char* line : {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 429 Too Many Requests\r\n",
                            "Retry-After:  3 \r\n", "no colon\r\n", ": no name\r\n", "retry-after: 9\r\n"})
     head.AddLine(line);
   EXPECT_EQ(head.Status(), 429);
-  EXPECT_EQ(head.Fields(), (Fields{{"Retry-After", "3"}, {"retry-after", "9"}}));
+  EXPECT_EQ(head.Fields(), kept);
   EXPECT_EQ(head.Field("RETRY-AFTER"), "3");  // the first of that name
   EXPECT_EQ(head.Field("X-Interim"), "");
 
   // 34 bytes of fields kept so far: a line that does not fit is left out, and so is every later one.
   head.AddLine("X-Long: 0123456789\r\n");
   head.AddLine("A: b\r\n");
-  EXPECT_EQ(head.Fields().size(), 2u);
+  EXPECT_EQ(head.Fields(), kept);
 
   head.Clear();
-  EXPECT_EQ(head.Status(), 0);
-  EXPECT_TRUE(head.Fields().empty());
+  ExpectEmpty(head, "after Clear()");
 }
 
 }  // namespace
